The scroll picture tests run every stream with the pane host's default frame interval of zero, so every flush draws at once. Drawing that is held back over several flushes is therefore untested, although the pane can hold drawing back until a frame is due. Please cover that situation as well. Whole-pane scrolls in all three scroll modes, and scrolls mixed with a scroll region, a reverse index, line edits and a screen clear, should leave the same picture as a full repaint when a frame interval is in force. The existing cases must keep running as they do now.

The test feeds each stream in three piece sizes, takes the image, invalidates the whole pane, takes the image again and expects the two to be equal. Its opening comment says that the scrolls are held back and added up until the flush. That describes what happens inside one flush. Nothing in the test sets the host's `frameInterval`, and `PaneHostOptions` gives it the value 0, which means that every flush draws at once.

The comment in the feeding loop promises more than that. It says that up to five flushes can add up between two pumps. With an interval of 0 the drawing of those flushes does not add up, because each flush draws its own share when it is called. The pump cadence only decides how often the message queue is emptied. The pane's contract for `flushScreen` describes the other situation: a flush that comes within a frame interval of the last drawing waits until the end of that interval. That is the path on which scrolls from separate flushes are combined, and these cases do not reach it.

The combination is worth testing because the pane keeps one held-back scroll range together with one dirty pixel range per row, placed where the rows lie after that scroll. Scrolling the region of rows 4 to 12 and then the whole pane, or scrolling up and then using a reverse index, forces those two records to be reconciled. The single large piece already does this within one flush. A frame interval lets a caret update, a pump and further received bytes come between the scrolls while the drawing is still outstanding.

I make the interval a property of the case. `ScrollCase` gets a last member `frameInterval` that defaults to 0, so the existing initialisers stay valid and the existing cases keep drawing at every flush. The test copies the value into the host options next to the client size. I expect that the host passes it on to `setFrameInterval` when it is constructed, since the option is described as the panes' frame interval.

The alternative is to run every stream with both intervals. That is shorter to write, but every held run has to wait out its interval once for each of the three piece sizes. Several streams, such as the edits on a page that has not scrolled, say little about scrolls that add up. I prefer a chosen set: the 60-line stream in modes 0, 1 and 2, a region scroll followed by a whole-pane scroll, a scroll followed by a reverse index, a scroll followed by character and line edits, and a scroll followed by a clear.

The end of the stream needs care. At present the test pumps once after the last piece and reads the image. With an interval, the last flushes may still be waiting at that moment, so the first image would show an older state and the comparison would fail for a reason that has nothing to do with scrolling. The image therefore has to be read after the outstanding frame is drawn, and still before the pane is invalidated, because the invalidation would hide any error.

I do that by sleeping a little longer than the interval, calling `flushScreen` on the pane and pumping the queue once more. The contract says that a flush draws at once when the last flush that drew lies a frame interval back, so this does not depend on when the pane's timer message is delivered. With the chosen interval of 100 milliseconds the sleep is 120 milliseconds, and the extra 20 allow for a clock in the pane that counts more coarsely. When the interval is 0 the step returns immediately.

Take the 60-line stream in mode 0 with pieces of 7 bytes. Today the flush after bytes 0 to 6 draws, and so does the flush after bytes 7 to 13, and so on to the end. With an interval of 100, the first flush draws because nothing has been drawn before. The flushes that fall within the next 100 milliseconds leave their work pending, even across the pump after the piece at byte 35, which has index 5. The final flush then draws what remains, and only then is the image read.

On a slow machine a frame may fall due in the middle of the stream. That changes how many flushes share a frame, but the expected picture stays the same, so the comparison needs no assumption about speed. For the same reason I do not assert that the image lags behind at some moment, because such a check would depend on timing.

Seven cases with three piece sizes and 120 milliseconds each add about two and a half seconds of waiting, which is small against the fixture's limit of 120000 milliseconds. The equality check and the check for more than 100 non-background pixels apply to the new cases unchanged. The comments on the case structure and on the pumps have to mention the interval, since they would otherwise describe only the runs that draw at every flush.

@@ -1,6 +1,9 @@
 // Moving the window image with the scrolls (held back and added up until
-// the flush) leaves the same picture as painting the whole pane again.
+// the flush, or over several flushes until a frame is due) leaves the same
+// picture as painting the whole pane again.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pane_test.h"
@@ -12,14 +15,19 @@
 
 // Checks that a pane's picture, built up piece by piece as a stream is fed, equals the picture
 // after everything is invalidated and painted again. Each case pairs a stream with a scroll
-// setting. The test feeds the stream to a fresh host in three piece sizes, takes the image, forces
-// a full repaint and takes it again. The first image must be taken before the pane is invalidated,
-// or the comparison would prove nothing.
+// setting and a frame interval. The test feeds the stream to a fresh host in three piece sizes, has
+// the last held-back frame drawn, takes the image, forces a full repaint and takes it again. The
+// first image must be taken before the pane is invalidated, or the comparison would prove nothing.
 struct ScrollCase {
   const char* name;
   int scrollMode;  // Settings.View.Scroll
   std::string stream;
+  UINT frameInterval = 0;  // milliseconds; 0: every flush draws at once
 };
+
+// Meant to span many flushes, so that their drawing adds up. The pictures must be equal however
+// many flushes really share a frame.
+constexpr UINT kHeldFrame = 100;
 
 std::string numberedLines(int first, int count, bool colours) {
   std::string out;
@@ -55,12 +63,37 @@
        numberedLines(0, 8, true) + "\x1b[2;3H\x1b[4P\x1b[3;5H\x1b[3@\x1b[4;2H\x1b[K\x1b[5;6H\x1b[1K"
                                    "\x1b[6;1H\x1b[2K\x1b[7;4H\x1b[5X\x1b[8;3H\x1b[J"},
       {"ScrollThenClear", 2, numberedLines(0, 30, true) + "\x1b[2Jafter"},
+      // With a frame interval the scrolls and edits of several flushes are drawn together.
+      {"HeldModeZero", 0, many, kHeldFrame},
+      {"HeldModeOne", 1, many, kHeldFrame},
+      {"HeldModeTwo", 2, many, kHeldFrame},
+      {"HeldRegionThenWholePane", 0,
+       numberedLines(0, 18, false) + "\x1b[4;12r\x1b[12;1H" + numberedLines(100, 3, true) +
+           "\x1b[r\x1b[18;1H" + numberedLines(200, 4, true),
+       kHeldFrame},
+      {"HeldScrollThenReverseIndex", 1, numberedLines(0, 30, true) + "\x1b[H\x1bM\x1bMtop",
+       kHeldFrame},
+      {"HeldScrollThenEdits", 1,
+       numberedLines(0, 30, true) + "\x1b[2;3H\x1b[4P\x1b[5;1H\x1b[2L"
+                                    "\x1b[9;1H\x1b[3M\x1b[7;4H\x1b[5X",
+       kHeldFrame},
+      {"HeldScrollThenClear", 2, numberedLines(0, 30, true) + "\x1b[2Jafter", kHeldFrame},
   };
 }
 
 // PaneTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class PaneScroll : public panetest::PaneTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+// Draws what a frame interval still holds back: a flush draws at once when the last drawing lies an
+// interval back. Without an interval every flush has drawn already.
+void drawHeldFrame(const PaneHost& host, UINT interval) {
+  if (interval == 0) return;
+  // A little longer than the interval, in case the pane's clock is coarser than the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(interval + 20));
+  host.pane()->flushScreen();
+  panetest::pumpPending();
+}
 
 // Counts differing pixels and names the first.
 std::string compareImages(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
@@ -92,6 +125,7 @@
     panetest::PaneHostOptions options;
     options.clientWidth = 340;
     options.clientHeight = 240;
+    options.frameInterval = c.frameInterval;
     Settings.View.Width = 40;
     PaneHost host(options);
     ASSERT_TRUE(host.ok());
@@ -99,11 +133,12 @@
     // emptied now and then, as the program's loop does.
     for (size_t at = 0; at < c.stream.size(); at += piece) {
       host.feed(std::string_view(c.stream).substr(at, piece));
-      // Pieces 0, 5, 10 and so on are followed by a pump, so up to five flushes can add up between
-      // two.
+      // Pieces 0, 5, 10 and so on are followed by a pump, so up to five flushes lie between two.
+      // With a frame interval their drawing can stay held back over the pumps as well.
       if ((at / piece) % 5 == 0) panetest::pumpPending();
     }
     panetest::pumpPending();
+    drawHeldFrame(host, c.frameInterval);
     const auto scrolled = panetest::paneImage(host);
     RECT client;
     GetClientRect(host.pane()->hwnd(), &client);
